The program effects tests lose information once something goes wrong. In the loading test, a fatal mismatch in one effect ends the whole run over the table, so faults in later effects stay hidden until the first is fixed. The same early exit leaves a loaded effect unreleased, there and in the test of default states. In the test of failed loads, the error text of the first load also satisfies the check on the second. A mismatch should cost only the technique or effect concerned, loaded effects should be released however a test ends, and the second failed load must supply its own message.

The loading test walks `kEffects` in a single test body and mixes `ASSERT_` and `EXPECT_` checks. In GoogleTest a failed `ASSERT_` records the failure and returns from the enclosing function. Here that function is the test body itself, so the return leaves the technique loop, the table loop and the test all at once. The table is meant to describe every effect, but the first fatal mismatch decides how much of it is examined.

Four checks in the loop can do this: the load, `GetDesc`, the technique count and `GetTechniqueDesc`. The fifth and most likely one is the presence check on `shadowDetail`. Suppose the table expects the annotation on technique 2 of some effect and the resource lacks it. `shadow` is null, `expected[i].hasShadowDetail` is true, and `ASSERT_EQ` compares false with true. The test returns, so technique 3 of that effect and every effect in later rows go unchecked. Whoever fixes that annotation then has to run the test again to learn about the next fault.

The same return also skips `effect->Release()` at the end of the loop body. An effect starts with one reference that belongs to its creator, and it holds a reference to the pool as well. After an early return nobody gives these references back, so the effect and the pool survive the fixture's own releases. Under a leak checker, a single wrong annotation would then also show up as leaked memory, which distracts from the real fault.

`DefaultsAndPassStatesComeFromTheEffectsOwnParameters` has the same weakness on a smaller scale. It loads `IDI_WORLD_FX` and then asserts on `SetTechnique`, `Begin` and `BeginPass` before it reaches the manual release. If `SetTechnique` failed because the "depth" technique was gone, the test would return with the effect still referenced. There is no loop to cut short, but the leak is the same.

The third problem is in `UnknownAndEmptyResourcesFailCleanly`, where a check cannot fail in the case it exists for. Both calls write to the same `errors` string. After the first call the string contains "IDI_NOSUCH_FX", as the check on `find` requires. If the second call, for `IDI_WORLDREFLECT_FX`, returned `kInvalidCall` without touching the string, `errors.empty()` would still be false and `EXPECT_FALSE` would pass. The check on the second message therefore says nothing about the second load.

I could turn the fatal checks into `EXPECT_` ones, which would keep the loops running. That is wrong for several of them. After a failed load there is no effect to call, and with a count mismatch the loop could index `expected` past its end. Those checks need to stop something, just not the whole test. The right scope for a fatal check is a function whose return abandons only the thing that failed.

So I split the work by the unit that can fail. `CheckEffect` loads one row, checks the name and the technique count, and runs over the techniques. `CheckTechnique` compares one technique with its `Expected` entry. Both return void, which `ASSERT_` requires in a function. The test body keeps only the loop over the table with its `SCOPED_TRACE`, and it deliberately does not look at whether a call had a fatal failure, because carrying on is the purpose.

With the missing annotation on technique 2, `ASSERT_EQ` now returns from `CheckTechnique` alone. The loop in `CheckEffect` goes on to technique 3, and the test goes on to the next row. If an effect has 12 techniques where its row expands to 13, the count check returns from `CheckEffect` before any technique is compared, so nothing reads beyond either list, and the next row is still loaded and checked. In both cases the test is still reported as failed, since a fatal failure inside a helper counts against the running test.

Moving checks into helpers can make failures harder to place, since the reported line is now in shared code. The trace in the test body already names the resource, and it stays active while the helpers run. I add a second trace in `CheckTechnique` with the index and the expected name. That carries the index that some of the messages print by hand today, and it also covers the checks on `passes`, `ValidateTechnique` and `GetInt`, which currently print no index at all.

For the release, I want it tied to scope rather than to reaching a particular statement. A `std::unique_ptr<Effect, EffectRelease>` does this with a small deleter that calls `Release`. The default deleter would not compile, because the destructor of `Effect` is private, and deleting would be wrong for a reference-counted object anyway. Releasing in the fixture's destructor would be another option, but it would keep every effect of the table alive until the end of the test, while today each one is released at the end of its round.

The order of creation and ownership matters. `CreateEffectFromResource` fills a plain `Effect*`, and only after the load has been asserted do I hand that pointer to `EffectPtr`. On a failed load `created` is still null, because the function leaves the out pointer unchanged, so there is nothing to own. In both tests the owner is a local, so it is gone before the fixture is destroyed, and the effect gives back its pool reference before the fixture releases its own. The order on the passing path is the same as now.

The failed-load test needs only a clear of `errors` between the two calls. With the example above, a second load that writes nothing now leaves the string empty, and `EXPECT_FALSE(errors.empty())` fails as it should. With the program as it stands the check should pass, because `CreateEffectFromResource` promises a reason in `errors` on failure. I do not require the second message to contain the resource name, since that promise does not go so far. The marker pointer must not go into an owner, because it is not a real effect and releasing it would dereference it.

No check is dropped or weakened by this. The name, count, pass number, validity, shader level and both directions of the `shadowDetail` comparison remain, with the same expected values. When everything matches, the same calls are made on the same effects in the same order. The differences appear only after a failure, apart from the stricter check on the second message.

Since these are tests, their own failure behaviour is best confirmed by hand. Changing the expected shader level of one row and the technique count of another should produce two failures with two resource names in one run. A wrong technique name in the states test should fail without a leak report. The opening comment says that each test releases the effects it creates, so it has to describe the scoped ownership instead, and `<memory>` joins the standard includes for `std::unique_ptr`.

@@ -3,14 +3,15 @@
  * technique names and annotation levels. Expand turns the shorthand of a table row into a flat
  * list, which the loading test matches index by index with the techniques of the effect. Two
  * smaller tests check states that come from declared defaults and the failure path for resources
- * that cannot be loaded. The fixture supplies the device and pool, and each test releases the
- * effects it creates.
+ * that cannot be loaded. The fixture supplies the device and pool. A loaded effect is held by an
+ * owner that releases it at the end of its scope, also when a fatal check leaves that scope early.
  */
 #include "platform/gfx/RecordingDevice.h"
 #include "platform/gfx/fx/Effect.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -147,54 +148,76 @@
 
 using ProgramEffects = DeviceFixture;
 
+// Owns the reference that creation hands out. Effects are reference counted, so the owner releases
+// and does not delete.
+struct EffectRelease {
+    void operator()(Effect* effect) const { effect->Release(); }
+};
+using EffectPtr = std::unique_ptr<Effect, EffectRelease>;
+
+// Compares one technique with its table entry. A fatal check returns from here only, so the
+// remaining techniques of the effect are still compared.
+void CheckTechnique(const Effect& effect, uint32_t index, const Expected& expected) {
+    SCOPED_TRACE("technique " + std::to_string(index) + ", expected " + expected.name);
+    Handle t = effect.GetTechnique(index);
+    TechniqueDesc td;
+    ASSERT_EQ(effect.GetTechniqueDesc(t, &td), kOk);
+    // Compares the characters, because one side is a std::string.
+    EXPECT_EQ(td.name, expected.name);
+    EXPECT_EQ(td.passes, 1u);
+    EXPECT_EQ(effect.ValidateTechnique(t), kOk);
+    int32_t shader = -1;
+    EXPECT_EQ(effect.GetInt(effect.GetAnnotationByName(t, "shader"), &shader), kOk);
+    EXPECT_EQ(shader, expected.shader) << td.name;
+    Handle shadow = effect.GetAnnotationByName(t, "shadowDetail");
+    // Presence is checked in both directions, so an annotation that the table does not list is a
+    // failure too.
+    ASSERT_EQ(shadow != nullptr, expected.hasShadowDetail) << td.name;
+    if (shadow) {
+        int32_t value = -1;
+        EXPECT_EQ(effect.GetInt(shadow, &value), kOk);
+        EXPECT_EQ(value, expected.shadowDetail) << td.name;
+    }
+}
+
+// Loads the effect of one row and compares it with the row. A fatal check gives up this effect
+// only.
+void CheckEffect(IGfxDevice* device, EffectPool* pool, const EffectTechniques& row) {
+    Effect* created = nullptr;
+    std::string errors;
+    ASSERT_EQ(CreateEffectFromResource(device, row.resource, pool, &created, &errors), kOk) << errors;
+    EffectPtr effect(created);
+    EXPECT_STREQ(effect->Name(), row.resource);
+
+    std::vector<Expected> expected = Expand(row.techniques);
+    EffectDesc desc;
+    ASSERT_EQ(effect->GetDesc(&desc), kOk);
+    // Must be fatal, since the loop runs to desc.techniques and indexes expected with the same
+    // counter.
+    ASSERT_EQ(desc.techniques, expected.size());
+    for (uint32_t i = 0; i < desc.techniques; ++i) {
+        CheckTechnique(*effect, i, expected[i]);
+    }
+}
+
 // Takes the table row by row and requires an exact match: the same number of techniques, in the
-// same order, each with one pass and a shader annotation.
+// same order, each with one pass and a shader annotation. A row that fails does not keep the later
+// rows from being checked.
 TEST_F(ProgramEffects, EveryEffectLoadsWithItsTechniquesAndAnnotations) {
     for (const EffectTechniques& row : kEffects) {
         // Adds the resource name to any failure in this round of the loop, which would otherwise
         // show only the line.
         SCOPED_TRACE(row.resource);
-        Effect* effect = nullptr;
-        std::string errors;
-        ASSERT_EQ(CreateEffectFromResource(device, row.resource, pool, &effect, &errors), kOk) << errors;
-        EXPECT_STREQ(effect->Name(), row.resource);
-
-        std::vector<Expected> expected = Expand(row.techniques);
-        EffectDesc desc;
-        ASSERT_EQ(effect->GetDesc(&desc), kOk);
-        // Must be fatal, since the loop runs to desc.techniques and indexes expected with the same
-        // counter.
-        ASSERT_EQ(desc.techniques, expected.size());
-        for (uint32_t i = 0; i < desc.techniques; ++i) {
-            Handle t = effect->GetTechnique(i);
-            TechniqueDesc td;
-            ASSERT_EQ(effect->GetTechniqueDesc(t, &td), kOk);
-            // Compares the characters, because one side is a std::string.
-            EXPECT_EQ(td.name, expected[i].name) << i;
-            EXPECT_EQ(td.passes, 1u);
-            EXPECT_EQ(effect->ValidateTechnique(t), kOk);
-            int32_t shader = -1;
-            EXPECT_EQ(effect->GetInt(effect->GetAnnotationByName(t, "shader"), &shader), kOk);
-            EXPECT_EQ(shader, expected[i].shader) << td.name;
-            Handle shadow = effect->GetAnnotationByName(t, "shadowDetail");
-            // Presence is checked in both directions, so an annotation that the table does not
-            // list is a failure too.
-            ASSERT_EQ(shadow != nullptr, expected[i].hasShadowDetail) << td.name << " " << i;
-            if (shadow) {
-                int32_t value = -1;
-                EXPECT_EQ(effect->GetInt(shadow, &value), kOk);
-                EXPECT_EQ(value, expected[i].shadowDetail) << td.name << " " << i;
-            }
-        }
-        effect->Release();
+        CheckEffect(device, pool, row);
     }
 }
 
 // Sets no parameter before the pass begins, so the states read back come from what the resource
 // itself declares.
 TEST_F(ProgramEffects, DefaultsAndPassStatesComeFromTheEffectsOwnParameters) {
-    Effect* effect = nullptr;
-    ASSERT_EQ(CreateEffectFromResource(device, "IDI_WORLD_FX", pool, &effect, nullptr), kOk);
+    Effect* created = nullptr;
+    ASSERT_EQ(CreateEffectFromResource(device, "IDI_WORLD_FX", pool, &created, nullptr), kOk);
+    EffectPtr effect(created);
     ASSERT_EQ(effect->SetTechnique(effect->GetTechniqueByName("depth")), kOk);
     uint32_t passes = 0;
     ASSERT_EQ(effect->Begin(&passes, kDoNotSaveState), kOk);
@@ -207,7 +230,6 @@
     EXPECT_EQ(recording->SamplerStateValue(0, kSsAddressU), 1u);
     EXPECT_EQ(recording->SamplerStateValue(0, kSsMinFilter), 2u);
     EXPECT_EQ(effect->End(), kOk);
-    effect->Release();
 }
 
 TEST_F(ProgramEffects, UnknownAndEmptyResourcesFailCleanly) {
@@ -218,6 +240,8 @@
     EXPECT_EQ(CreateEffectFromResource(device, "IDI_NOSUCH_FX", pool, &effect, &errors), kInvalidCall);
     // The message has to name the resource, so that a failed load can be traced to it.
     EXPECT_NE(errors.find("IDI_NOSUCH_FX"), std::string::npos);
+    // Without this the first message would still be there and pass for one from the second load.
+    errors.clear();
     EXPECT_EQ(CreateEffectFromResource(device, "IDI_WORLDREFLECT_FX", pool, &effect, &errors), kInvalidCall);
     EXPECT_FALSE(errors.empty());
     EXPECT_EQ(effect, reinterpret_cast<Effect*>(0x1));
